When someone mistypes an option, the error only repeats the unknown name, and they must open --help to find the right one. A word such as -help, given with one dash, is even harder to follow, because the message names a single letter. The error for an unknown option should also ask whether a closely spelled option was meant, including --help and --version, and should stay as it is when nothing is close. An abbreviation that fits both a command's own option and --help or --version should be reported as ambiguous, not as unknown.

When getopt_long returns '?', parse_command_line has three kinds of message: an option that takes no value, an ambiguous abbreviation and an unknown option. The last is a dead end for the user. It repeats what was typed and stops, although the table of valid names is at hand at that moment. The useful addition is a short question after the existing text that names the option the user probably wanted.

The single-dash mistake has its own cause. getopt_long reads a word such as -help as a cluster of short options, so it accepts h as help, then meets e and returns '?' with optopt set to that character. The message becomes "unknown option '-e'", which names something the user never consciously typed. For -version the scan fails at the first letter, with "unknown option '-v'". To help here I need the whole word, not just the character in optopt.

The present typed variable does not hold that word reliably. It is taken from argv[optind - 1], which is right for an unknown or ambiguous long option, because optind has already moved past it. In the middle of a cluster, however, optind still points at the cluster itself, so argv[optind - 1] is the word before. For -help as the only argument, typed is therefore the program name. Today this does no harm, because the short-option branch does not use typed, but a suggestion would.

I therefore record the position before each getopt_long call. Both short-option strings start with '+' or '-', so operands are not permuted, and the word at optind before the call is the word that the call scans. The one special value is the 0 that requests a fresh scan: getopt_long treats it as 1, hence std::max(optind, 1). Reading argv only after the -1 check keeps the index in range, since a scanned word exists whenever another code comes back. For unknown or ambiguous long options this gives the same word as before.

There is a related gap in candidates. It compares the typed prefix only with the rows in options, yet the table given to getopt_long also contains help and version. Suppose a command has a row named host and the user types --h. getopt_long finds two matches and returns '?', but candidates counts one name and returns an empty string. The user then reads "unknown option '--h'", although it is an abbreviation of two valid options.

Both needs rest on the same list, so I build it once in long_names: the rows in table order, followed by help and version. With it, --h in that example gives "option '--h' is ambiguous: --host, --help". The existing case of --fr against --frames and --frontend keeps its text, because neither standard name starts with fr. A command may define its own help row, since the header only says that it need not, so a standard name already among the rows is not added twice. Otherwise --hel could be reported as ambiguous between --help and --help.

For closeness I count single-character slips: a missing, extra or replaced character, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the most common typing errors, and plain edit distance would charge two for them. A longer common prefix would be a simpler measure, but it fails precisely when the slip is early in the word. The calculation is a small table over the two names, which is cheap for an error path that ends the parse.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip per three typed characters and never more than two. A name of one or two characters thus has a limit of zero, so -x draws a suggestion only if an option is really called --x. A four-letter word may differ by one, and a word of six or more letters by two. Before the slips are counted, names whose length already differs by more than the limit are skipped, so a very long argument does not build a large table.

Take --frmaes on a command with --frames. Under the present lines the result is "unknown option '--frmaes'". The typed name has six characters, so two slips are allowed, and swapping m and a is one slip. The new text is "unknown option '--frmaes', did you mean '--frames'?". For -help the new text is "unknown option '-e', did you mean '--help'?", because the whole word without its dash matches a known name exactly. A word like --bogus, with nothing near it, keeps its present message to the character.

Two names can be equally close: with rows min and max, the word --mix is one slip from either. Choosing the first row would be arbitrary and would look more certain than it is. I keep all the names at the smallest distance, so the question reads "did you mean '--min' or '--max'?". When a strictly closer name turns up later, it replaces those collected before.

I considered accepting a near match outright and reject it. Options take effect through their take functions as they are met, and a guessed option could do something that the user did not intend. The parse therefore still returns false, and only the text in error grows. I also leave the missing-value and takes-no-value messages alone, because in those cases the option has been recognised and there is nothing to suggest.

The words help and version would now be needed in the table, in option_at and in long_names. I give them named constants, so that the name getopt_long accepts, the spelling in messages and the name suggested cannot drift apart. The prefix comparison can use starts_with, since std::span already requires C++20. That leaves cstring without a use here, while algorithm becomes necessary.

Callers need no change. crvlog and crvdb pass the error text on to command_line_error, which puts the program name before it and the help hint after it, so the question sits naturally between the two. crvdb also parses with an empty table in some places, and there --verson now leads to --version. Any test elsewhere that compares the full text for a near miss of a real option would notice the difference, so that should be checked.

Tests should pin down a swapped pair of letters in a row's name, a misspelled --version with an empty table, and -help both alone and after another argument, since the latter checks that the right word is read. They should also cover a tie between two names, an unknown option with nothing close whose message is unchanged, and a one-letter unknown option. For abbreviations, a row sharing its first letter with help should give the ambiguous message, while --fr keeps its present list.

@@ -8,7 +8,7 @@
 
 #include <getopt.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace pal {
 namespace {
@@ -19,12 +19,29 @@
 // One below the first row's code, so it meets neither a row nor a character; 'h' for help lets -h
 // and --help share one code.
 constexpr int VERSION_CODE = ROW_CODE - 1;
+// The long names that every command accepts besides its own rows.
+constexpr const char* HELP_NAME = "help";
+constexpr const char* VERSION_NAME = "version";
 constexpr std::size_t HELP_COLUMN = 27;
+// A suggestion allows one slip for this many typed characters, and never more than MAX_SLIPS, so
+// that a word unlike every option gets no far-fetched guess.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
 
 std::string option_name(const char* word) {
   std::string name = word;
   if (const auto equals = name.find('='); equals != std::string::npos) name.resize(equals);
   return name;
+}
+
+// The long names getopt_long knows: the rows in table order, then help and version. A row that
+// defines one of these two itself is not followed by a second one.
+std::vector<std::string> long_names(std::span<const CommandOption> options) {
+  std::vector<std::string> names;
+  for (const CommandOption& o : options) names.emplace_back(o.name);
+  for (const char* standard : {HELP_NAME, VERSION_NAME})
+    if (std::find(names.begin(), names.end(), standard) == names.end()) names.emplace_back(standard);
+  return names;
 }
 
 // The names starting with what was typed, when that is more than one ("--fr" of
@@ -35,18 +52,54 @@
   const std::string prefix = typed.substr(2);
   std::string list;
   int found = 0;
-  for (const CommandOption& o : options)
-    if (std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0) {
-      list += (found++ ? ", --" : "--") + std::string(o.name);
-    }
+  for (const std::string& name : long_names(options))
+    if (name.starts_with(prefix)) list += (found++ ? ", --" : "--") + name;
   return found > 1 ? list : std::string();
+}
+
+// The fewest slips that turn one name into the other, where a slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an unknown option's message, such as ", did you mean '--frames'?" for "--frmaes", or
+// nothing when no name is close. Names equally close are all given. The typed word may also have a
+// single dash, as in "-help".
+std::string suggestion(const std::string& typed, std::span<const CommandOption> options) {
+  const std::string name = typed.substr(typed.starts_with("--") ? 2 : 1);
+  std::size_t fewest = std::min(name.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  std::string list;
+  for (const std::string& known : long_names(options)) {
+    // Each character of difference in length is a slip, so most names need no closer look.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest) continue;
+    const std::size_t slips = count_slips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    list += (list.empty() ? "'--" : " or '--") + known + "'";
+  }
+  return list.empty() ? std::string() : ", did you mean " + list + "?";
 }
 
 // Gives the spelling for messages from a getopt_long code; a code that is no row, help or version
 // is taken as a short option's character.
 std::string option_at(int code, std::span<const CommandOption> options) {
-  if (code == HELP_CODE) return "--help";
-  if (code == VERSION_CODE) return "--version";
+  if (code == HELP_CODE) return std::string("--") + HELP_NAME;
+  if (code == VERSION_CODE) return std::string("--") + VERSION_NAME;
   if (code >= ROW_CODE && code - ROW_CODE < static_cast<int>(options.size()))
     return std::string("--") + options[static_cast<std::size_t>(code - ROW_CODE)].name;
   return std::string("-") + static_cast<char>(code);
@@ -76,8 +129,8 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     table.push_back({options[i].name, options[i].value_name ? required_argument : no_argument, nullptr,
                      ROW_CODE + static_cast<int>(i)});
-  table.push_back({"help", no_argument, nullptr, HELP_CODE});
-  table.push_back({"version", no_argument, nullptr, VERSION_CODE});
+  table.push_back({HELP_NAME, no_argument, nullptr, HELP_CODE});
+  table.push_back({VERSION_NAME, no_argument, nullptr, VERSION_CODE});
   table.push_back({nullptr, 0, nullptr, 0});
   // '+' stops at the first operand; '-' hands every operand over in its place (also when
   // POSIXLY_CORRECT is set); ':' tells a missing value apart from an unknown option.
@@ -87,11 +140,13 @@
   opterr = 0;
   optind = 0;  // a fresh scan, also for a second command line in the same process
   for (;;) {
+    // The word this call scans. It is noted beforehand, since optind moves past a long option but
+    // stays on a word of short options until its last character. The 0 of a fresh scan means 1.
+    const int word = std::max(optind, 1);
     const int code = getopt_long(argc, argv, short_options, table.data(), nullptr);
     if (code == -1) break;
-    // optind has moved past the long option just scanned, so the word before it is what was typed,
-    // without any "=value".
-    const std::string typed = optind > 0 && optind <= argc ? option_name(argv[optind - 1]) : std::string();
+    // What was typed, without any "=value".
+    const std::string typed = option_name(argv[word]);
     if (code == ':') {
       // For a long option optopt holds the table code, so the message can name the expected value,
       // such as "option '--dir' needs DIR".
@@ -104,15 +159,16 @@
     if (code == '?') {
       // getopt_long leaves optopt 0 for an unknown or ambiguous long option. A table code here
       // means a value was given to an option without one, as in --help=x; any other character is
-      // an unknown short option.
+      // an unknown short option. The suggestion looks at the whole word even then, because "-help"
+      // fails at its 'e'.
       if (optopt != 0)
         error = optopt >= ROW_CODE - 1 || optopt == HELP_CODE
                     ? "option '" + option_at(optopt, options) + "' takes no value"
-                    : "unknown option '" + option_at(optopt, options) + "'";
+                    : "unknown option '" + option_at(optopt, options) + "'" + suggestion(typed, options);
       else if (const std::string list = candidates(typed, options); !list.empty())
         error = "option '" + typed + "' is ambiguous: " + list;
       else
-        error = "unknown option '" + typed + "'";
+        error = "unknown option '" + typed + "'" + suggestion(typed, options);
       return false;
     }
     // Code 1 is how the '-' mode returns an operand, with the word in optarg.
